The reading of a BORDO section in CxfFile.cpp is one long function. It decodes the parcel code, checks the counts, charges the room, builds the label, collects the island sizes and stores the polygons. The statements that build a label are repeated for TESTO, and LINEA builds its segments by hand beside the polygon helper. This makes it hard to check or change one drawing rule safely. Please separate the rules for how parcel codes and line codes are drawn from the reading of the sections, and store items in one way. Elements, their order, messages and the room charged must stay the same.

readBordo does at least six jobs in one body. It trims the parcel code and turns it into a layer, a thickness and a flag, and it reads the label lines. Then it checks the two counts, charges the records with take, fills a label item, collects the island sizes and finally stores the boundary and the islands. The local variables code, layer, thickness and plus stay alive through all of this, so nobody can judge one rule without following the whole function.

The parcel code shows the cost best. For a code that ends in '+', the boundary's layer and thickness are set at the top, while the label's layer and color are decided much further down by two conditional expressions on plus. STRADA and ACQUA signal "no label" by clearing code, and a later code.empty() test picks that up. The complete rule for one kind of parcel is therefore spread over two distant places.

The second weakness is the repeated construction of items. The label in readBordo and the one in readTesto set the same fields, and each works out firstPoint and pushes its single point by itself. They even cut the text to kMaxText in different ways, one with substr and the other with resize. The segment in readLinea repeats what addPolygon does, with a different kind. A later change to how items refer to their points would have to find all of these.

There is also a leftover in the island loop. Each size is stored in a pair with its line number, and the comment says that the line is kept for its message. However, the size is checked right after it is read, using the local variable line, and the last loop unpacks the pair without using its second half. A plain list of sizes is enough.

I want the drawing rules as two free functions ahead of the reader class, because they depend on nothing but the code. lineaStyle maps a line code to a LineStyle. parcelStyle maps a parcel code to a ParcelStyle, which holds the boundary's style, the label text and the label's layer and color. An empty label means that the parcel has none, which is the meaning code already has after it is cleared. Now each branch states its whole rule.

Storing goes through addItem, which gives an item the last n points in the sheet. Since both labels and lines store their points immediately before the item, the first index is the size of the vector less n, and no caller has to carry an index around. addLabel builds every label, including the angle code and the cut to kMaxText. readLine reads the points of a segment or polygon and builds its item from a kind and a LineStyle.

I considered reading each section completely into a structure and storing it afterwards in one step. That looks tidier, but it would probably move the room check behind the points. A parcel too large for the room would then be read to its end, and a bad coordinate inside it could refuse a file that today is merely cut short. So take stays directly after the counts have been checked, before any island size is read.

That position matters for memory as well. readPolygonSizes reserves one entry per island and one for the boundary, and the island count comes from the file. The existing comment says that both counts are below the store's capacity once take has passed, so the reservation has to follow it. In the new readBordo the order is the counts, then take, then the sizes.

One order does change inside the section: the label is now stored after the island sizes have been checked instead of before. Reading the sizes stores nothing, so the label's point still precedes the boundary's points and the label item still precedes the polygons. The only difference is in the partly filled sheet when an island size is refused, and the import promises its callers that a refused file leaves the drawing as it was, so they should never see it.

Take a parcel with code "123+", 10 vertices and islands of 3 and 4. Today it charges 11 records, stores the label "123" on layer 2 with color 4, a boundary of 3 points on layer 1 with thickness 2, and islands of 3 and 4 points on layer 1 with thickness 1. With the new code, parcelStyle returns those layers, the color and the thickness, and readPolygonSizes returns 3, 3, 4. The loop in readBordo uses thickness 2 for the first size and sets it to 1 for the others, so the items come out the same.

For LINEA, line code 12 with two points gives a segment on layer 6 with color 5 and pattern 1, and it costs one record. lineaStyle(12) returns layer 6, thickness 1, color 5 and pattern 1, and readLinea still charges 1 and picks the segment kind because n is 2. With three points, the same code gives a polygon charged at 3 records, as now. An unlisted code such as 7 still gets color 1 and pattern 2.

The edge cases of the parcel code need care. A code of "+" alone must keep layer 1 and thickness 2 for the boundary and have no label; popping the plus leaves an empty label, which has that effect. Trailing blanks are removed before the comparisons, so "STRADA" followed by blanks still gives layer 3. A boundary of exactly two vertices must remain a polygon, which is why readBordo passes the polygon kind explicitly and only readLinea looks at the number of points.

For TESTO, the cut to kMaxText moves from the start of the section into addLabel. The empty text test gives the same answer before or after the cut, because cutting to 40 bytes cannot make a text empty. The text still has to be copied from the held line, since the following reads overwrite it, so readTesto keeps its own string and addLabel takes it by reference.

The tests should pin down the items rather than the new helpers, which stay private to the file. Useful cases are a parcel with a plus code and two islands, a lone "+", STRADA with trailing blanks, a two-vertex parcel boundary beside a two-point LINEA, and a text longer than 40 bytes in both BORDO and TESTO. A parcel whose label alone exceeds the room should still stop the reading, with nothing of that parcel added. The class keeps its constructor, so the code that creates the reader probably needs no change.

@@ -31,6 +31,64 @@
 
 // The section that does not fit in the room left ends the reading.
 struct RoomUsedUp {};
+
+// How a segment or polygon is drawn.
+struct LineStyle {
+    int16_t layer = 0;
+    uint16_t thickness = 1;
+    uint16_t color = 1;
+    uint16_t pattern = 1;
+};
+
+// The style of a LINEA section by its line code. Codes not listed in the switch are accepted and
+// drawn with color 1 and pattern 2.
+LineStyle lineaStyle(int64_t code) {
+    constexpr int16_t layer = 6;
+    switch (code) {
+    case 1:
+    case 11:
+        return {layer, 1, 1, 1};
+    case 12:
+        return {layer, 1, 5, 1};
+    case 5:
+        return {layer, 1, 1, 4};
+    case 6:
+        return {layer, 1, 1, 3};
+    default:
+        return {layer, 1, 1, 2};
+    }
+}
+
+// How a parcel is drawn. Islands take the boundary's style, but always with thickness 1.
+struct ParcelStyle {
+    LineStyle boundary;
+    std::string label; // empty: the parcel has no label
+    int16_t labelLayer = 0;
+    uint16_t labelColor = 1;
+};
+
+// The style of a BORDO section by its parcel code. "123+" gives the label "123" on layer 2 and a
+// boundary of thickness 2 on layer 1; a code of "+" alone gives the same boundary without a label.
+ParcelStyle parcelStyle(std::string code) {
+    while (!code.empty() && code.back() == ' ')
+        code.pop_back(); // blanks some programs leave after it
+    ParcelStyle style;
+    if (code == "STRADA") {
+        style.boundary.layer = 3;
+    } else if (code == "ACQUA") {
+        style.boundary.layer = 4;
+    } else if (!code.empty() && code.back() == '+') {
+        code.pop_back();
+        style.boundary.layer = 1;
+        style.boundary.thickness = 2;
+        style.label = std::move(code);
+        style.labelLayer = 2;
+        style.labelColor = 4;
+    } else {
+        style.label = std::move(code);
+    }
+    return style;
+}
 
 // Reads the sections from the lines of a file; line numbers in messages count from 1.
 class SectionReader {
@@ -186,64 +244,77 @@
                                   " points cannot be drawn (1 to " + std::to_string(kMaxPolygonPoints) + ")");
     }
 
-    // n points, each an X line and a Y line; n was checked.
-    uint32_t points(int64_t n) {
-        // Items refer to their points by index, not by pointer, so they stay right when the vector
-        // grows.
-        const uint32_t first = static_cast<uint32_t>(out_.points.size());
+    // Stores the item with the last n points stored as its own. It refers to them by index, not by
+    // pointer, so it stays right when the vector grows.
+    void addItem(CxfItem item, int64_t n) {
+        item.firstPoint = static_cast<uint32_t>(out_.points.size() - static_cast<size_t>(n));
+        item.pointCount = static_cast<uint32_t>(n);
+        out_.items.push_back(std::move(item));
+    }
+
+    // A parcel's label or a text; the angle is in radians, as in the file.
+    void addLabel(int16_t layer, uint16_t color, const std::string& text, double angle, point2 at) {
+        CxfItem item;
+        item.kind = CxfItem::label;
+        item.layer = layer;
+        item.color = color;
+        // For a label this field carries the angle code, not a line pattern.
+        item.linePattern = angleCode(angle);
+        item.text = text.substr(0, kMaxText);
+        out_.points.push_back(at);
+        addItem(std::move(item), 1);
+    }
+
+    // A segment or polygon of n points, each an X line and a Y line; n was checked. The points are
+    // read at the current place, so calls must follow the order in which the file lists them.
+    void readLine(CxfItem::Kind kind, const LineStyle& style, int64_t n) {
         for (int64_t i = 0; i < n; ++i) {
             const double x = number("X coordinate");
             const double y = number("Y coordinate");
             out_.points.push_back({x, y});
         }
-        return first;
-    }
-
-    // Reads its n points from the file at the current place, so calls must follow the order in
-    // which the file lists the polygons.
-    void addPolygon(int16_t layer, uint16_t thickness, uint16_t color, uint16_t pattern, int64_t n) {
         CxfItem item;
-        item.kind = CxfItem::polygon;
-        item.layer = layer;
-        item.thickness = thickness;
-        item.color = color;
-        item.linePattern = pattern;
-        item.firstPoint = points(n);
-        item.pointCount = static_cast<uint32_t>(n);
-        out_.items.push_back(std::move(item));
-    }
-
-    // The order of the reads is the layout of the section: code, five label lines and two unused
-    // ones in between, island and vertex counts, the island sizes, then the points of the boundary
-    // and of each island in turn. The code is copied because the next read overwrites the held
-    // line.
+        item.kind = kind;
+        item.layer = style.layer;
+        item.thickness = style.thickness;
+        item.color = style.color;
+        item.linePattern = style.pattern;
+        addItem(std::move(item), n);
+    }
+
+    struct ParcelCounts {
+        int64_t islands;
+        int64_t vertices;  // of the boundary and the islands together
+        size_t vertexLine; // the line of the vertex count, for messages
+    };
+
+    // The order of the reads is the layout of the section: code, four label lines, two unused ones,
+    // island and vertex counts, the island sizes, then the points of the boundary and of each
+    // island in turn.
     void readBordo() {
-        std::string code = next("the parcel code");
-        while (!code.empty() && code.back() == ' ')
-            code.pop_back(); // blanks some programs leave after it
-        int16_t layer = 0;
-        uint16_t thickness = 1;
-        bool plus = false;
-        // A cleared code means no label. "123+" gives the label "123" on layer 2 and a boundary of
-        // thickness 2 on layer 1; a code of "+" alone gives the same boundary without a label.
-        if (code == "STRADA") {
-            layer = 3;
-            code.clear();
-        } else if (code == "ACQUA") {
-            layer = 4;
-            code.clear();
-        } else if (!code.empty() && code.back() == '+') {
-            layer = 1;
-            thickness = 2;
-            plus = true;
-            code.pop_back();
-        }
+        const ParcelStyle style = parcelStyle(next("the parcel code"));
         next("the label height");
         const double angle = number("label angle");
         const double x = number("label X");
         const double y = number("label Y");
         next("the parcel's sixth line");
         next("the parcel's seventh line");
+        const ParcelCounts counts = readParcelCounts();
+        // The parcel's records: one per vertex and its label. Past this, both counts are below the
+        // store's capacity, so the sizes may be given room by them.
+        take(counts.vertices, style.label.empty() ? 0 : 1);
+        const std::vector<int64_t> sizes = readPolygonSizes(counts);
+        if (!style.label.empty()) addLabel(style.labelLayer, style.labelColor, style.label, angle, {x, y});
+        LineStyle line = style.boundary;
+        for (const int64_t n : sizes) {
+            readLine(CxfItem::polygon, line, n);
+            // Only the boundary, which comes first, can be thicker than 1.
+            line.thickness = 1;
+        }
+    }
+
+    // The island and vertex counts of a parcel, refused when they contradict each other.
+    ParcelCounts readParcelCounts() {
         const int64_t islands = count("island count");
         // Kept now because further reads advance the line number, and the messages below must
         // point at the counts.
@@ -262,26 +333,17 @@
         if ((vertices - 1) / kMaxPolygonPoints >= islands + 1)
             refuse(vertexLine, "the parcel's " + std::to_string(vertices) + " vertices are more than its " +
                                    "boundary and " + std::to_string(islands) + " islands can have");
-        // The parcel's records: one per vertex and its label. Past this, both counts are below the
-        // store's capacity.
-        take(vertices, code.empty() ? 0 : 1);
-        if (!code.empty()) {
-            CxfItem label;
-            label.kind = CxfItem::label;
-            label.layer = plus ? 2 : layer;
-            label.color = plus ? 4 : 1;
-            // For a label this field carries the angle code, not a line pattern.
-            label.linePattern = angleCode(angle);
-            label.text = code.substr(0, kMaxText);
-            label.firstPoint = static_cast<uint32_t>(out_.points.size());
-            label.pointCount = 1;
-            out_.points.push_back({x, y});
-            out_.items.push_back(std::move(label));
-        }
+        return {islands, vertices, vertexLine};
+    }
+
+    // The vertex counts of the parcel's polygons: the boundary's, then each island's.
+    std::vector<int64_t> readPolygonSizes(const ParcelCounts& counts) {
+        const auto& [islands, vertices, vertexLine] = counts;
         // All island sizes come before the first point, and the boundary's size is known only from
-        // their sum, so they are collected first. The line of each is kept for its message.
-        std::vector<std::pair<int64_t, size_t>> islandSizes;
-        islandSizes.reserve(static_cast<size_t>(islands));
+        // their sum, so its place is held until they are read.
+        std::vector<int64_t> sizes;
+        sizes.reserve(static_cast<size_t>(islands) + 1);
+        sizes.push_back(0);
         int64_t sum = 0;
         for (int64_t i = 0; i < islands; ++i) {
             const int64_t n = count("island vertex count");
@@ -289,7 +351,7 @@
             if (n < 1 || n > kMaxPolygonPoints)
                 refuse(line, "an island of " + std::to_string(n) + " vertices");
             sum += n;
-            islandSizes.emplace_back(n, line);
+            sizes.push_back(n);
         }
         // The file's vertex count covers the boundary and the islands together: 10 vertices with
         // islands of 3 and 4 leave 3 for the boundary.
@@ -299,56 +361,24 @@
                                    " vertices leave none for its boundary after " + std::to_string(sum) +
                                    " island vertices");
         checkPointCount(outer, vertexLine);
-        addPolygon(layer, thickness, 1, 1, outer);
-        // Islands take the parcel's layer but always thickness 1, even where the boundary has 2.
-        for (const auto& [n, line] : islandSizes)
-            addPolygon(layer, 1, 1, 1, n);
+        sizes.front() = outer;
+        return sizes;
     }
 
     void readLinea() {
-        // Codes not listed in the switch are accepted and drawn with color 1 and pattern 2.
-        const int64_t code = count("line code");
-        uint16_t color = 1, pattern = 2;
-        switch (code) {
-        case 1:
-        case 11:
-            pattern = 1;
-            break;
-        case 12:
-            color = 5, pattern = 1;
-            break;
-        case 5:
-            pattern = 4;
-            break;
-        case 6:
-            pattern = 3;
-            break;
-        default:
-            break;
-        }
+        const LineStyle style = lineaStyle(count("line code"));
         const int64_t n = count("point count");
         checkPointCount(n, lines_.lineNumber());
         // Two points make one segment element and cost one record. Any other count, 1 included,
         // becomes a polygon that costs a record per point.
-        if (n == 2) {
-            take(1);
-            CxfItem segment;
-            segment.kind = CxfItem::segment;
-            segment.layer = 6;
-            segment.color = color;
-            segment.linePattern = pattern;
-            segment.firstPoint = points(2);
-            segment.pointCount = 2;
-            out_.items.push_back(std::move(segment));
-            return;
-        }
-        take(n);
-        addPolygon(6, 1, color, pattern, n);
+        const bool isSegment = n == 2;
+        take(isSegment ? 1 : n);
+        readLine(isSegment ? CxfItem::segment : CxfItem::polygon, style, n);
     }
 
     void readTesto() {
-        std::string text = next("the text");
-        if (text.size() > kMaxText) text.resize(kMaxText);
+        // Copied because the next read overwrites the held line.
+        const std::string text = next("the text");
         next("the text height");
         const double angle = number("text angle");
         const double x = number("text X");
@@ -357,16 +387,7 @@
         // angle and position must still be numbers.
         if (text.empty()) return;
         take(1);
-        CxfItem item;
-        item.kind = CxfItem::label;
-        item.layer = 5;
-        item.color = 1;
-        item.linePattern = angleCode(angle);
-        item.text = std::move(text);
-        item.firstPoint = static_cast<uint32_t>(out_.points.size());
-        item.pointCount = 1;
-        out_.points.push_back({x, y});
-        out_.items.push_back(std::move(item));
+        addLabel(5, 1, text, angle, {x, y});
     }
 
     CxfLineReader& lines_;
